The open-options table and the nested-call test in the engine handle tests make readers count positions. A table row is a run of strings and std::nullopt whose meaning depends on the order of the fields, and two of those fields share one type, so swapping them still compiles. The nested-call test passes its three observations out of the call as an unnamed tuple with two adjacent bools. Make each option row and each observation state what it is where it is written, and keep the inputs, expected messages and checks exactly as they are.

Each row of the cases table in OpenOptionsAreCheckedInOrder is a positional OptionCase: provenance mode, telemetry level, embedder, expected error. To read {"warn", std::nullopt, "Builtin", ...} I have to go back to the struct to learn that the gap is the telemetry level and that "Builtin" is the embedder. That is awkward in a test about which option is reported first, because the whole point of a row is which option holds which word.

The order is also fragile. telemetry_level and embedder are both std::optional<std::string>, so exchanging them in a row compiles without complaint. In a rejected row the expected message would probably expose the slip, but the reader would still have to work out which string landed in which field. The nested-call test has the same weakness in a smaller form. It returns std::make_tuple(close_waited, inner.ok(), ...) and unpacks it later with a structured binding, and the first two elements are both bool. If the order changed on one side only, both EXPECT_TRUE checks would still compile and would pass whenever both values are true, while a failure would be reported under the wrong name.

I use designated initializers for the rows. The program is already C++20, since the query headers rely on requires clauses, so this needs no newer language version. A row then mentions only the options it sets, and the compiler rejects a designator that is out of declaration order. The alternative of a comment beside each positional argument would give the same names, but nothing would keep those comments true. Building the rows through a helper function would only move the positions into its parameter list.

Leaving fields out of a row needs care. An omitted std::optional is empty and an omitted const char* is null even without a default, but some compiler configurations warn about missing field initializers. I therefore give telemetry_level and embedder the default std::nullopt, and error the default nullptr, in OptionCase itself. That also records that an unset option is absent and that a row without an error is an accepted one, which the existing comment on error already says. provenance_mode gets no default, because every row names it.

For example, the present row {"warn", std::nullopt, std::nullopt, nullptr} becomes {.provenance_mode = "warn"}. Both hold the mode "warn", two empty optionals and a null error, so the loop receives the same case. The row for the bad embedder becomes .provenance_mode = "warn", .embedder = "Builtin" and an error of "invalid embedder: Builtin (expected none or builtin)". Its telemetry level is still empty, now because of the default rather than a written std::nullopt.

For the nested call I declare a small local struct, InsideCall, with close_waited, inner_ok and own_close_error, and return that from the lambda. with_engine wraps whatever plain value the work returns in a BindingResult, so a struct passes through just as the tuple does, and the checks can read outer->close_waited directly. Writing the observations into variables captured by reference would also give them names, but they would then need placeholder values before the call, and a call that never ran its work would leave those placeholders behind. Returning the value keeps it tied to ASSERT_TRUE(outer.ok()).

The order of operations inside the call has to stay as it is. close_waited, the inner call and own_close are still computed before the return statement, and only the way they are packed changes. When cell.close() is refused inside the call, own_close_error holds the refusal both before and after, and it is still compared with engine_access_failure(EngineAccess::CloseInsideCall). Had that close succeeded, the field would be empty in both forms and the same comparison would fail. The use of std::make_tuple goes away, and the new code needs no further header, because std::optional is already used throughout these lines.

No new test is needed, since this concerns how existing tests are written. What has to hold is that the table keeps its nine rows in the same order with the same words and messages, and that the three expectations about the nested call remain. I compare each row field by field against its old positions, because a word given to the wrong designator is the one mistake this rewrite could introduce.

@@ -18,26 +18,28 @@
 
 struct OptionCase {
   const char* provenance_mode;
-  std::optional<std::string> telemetry_level;
-  std::optional<std::string> embedder;
-  const char* error;  // nullptr: accepted
+  std::optional<std::string> telemetry_level = std::nullopt;
+  std::optional<std::string> embedder = std::nullopt;
+  const char* error = nullptr;  // nullptr: accepted
 };
 
 // Words are matched exactly, and the first bad option in the order provenance_mode,
 // telemetry_level, embedder is the one reported.
 TEST(EngineTest, OpenOptionsAreCheckedInOrder) {
   const OptionCase cases[] = {
-      {"warn", std::nullopt, std::nullopt, nullptr},
-      {"require", "profiling", "builtin", nullptr},
-      {"warn", "counters", "none", nullptr},
-      {"warn", "statements", std::nullopt, nullptr},
-      {"Warn", "debug", "Builtin", "invalid provenance_mode: Warn"},
-      {"warn", "debug", "Builtin",
-       "invalid telemetry_level: debug (expected counters, statements, or profiling)"},
-      {"warn", "Counters", std::nullopt,
-       "invalid telemetry_level: Counters (expected counters, statements, or profiling)"},
-      {"warn", std::nullopt, "Builtin", "invalid embedder: Builtin (expected none or builtin)"},
-      {"", std::nullopt, std::nullopt, "invalid provenance_mode: "},
+      {.provenance_mode = "warn"},
+      {.provenance_mode = "require", .telemetry_level = "profiling", .embedder = "builtin"},
+      {.provenance_mode = "warn", .telemetry_level = "counters", .embedder = "none"},
+      {.provenance_mode = "warn", .telemetry_level = "statements"},
+      {.provenance_mode = "Warn", .telemetry_level = "debug", .embedder = "Builtin",
+       .error = "invalid provenance_mode: Warn"},
+      {.provenance_mode = "warn", .telemetry_level = "debug", .embedder = "Builtin",
+       .error = "invalid telemetry_level: debug (expected counters, statements, or profiling)"},
+      {.provenance_mode = "warn", .telemetry_level = "Counters",
+       .error = "invalid telemetry_level: Counters (expected counters, statements, or profiling)"},
+      {.provenance_mode = "warn", .embedder = "Builtin",
+       .error = "invalid embedder: Builtin (expected none or builtin)"},
+      {.provenance_mode = "", .error = "invalid provenance_mode: "},
   };
   for (const OptionCase& c : cases) {
     auto r =
@@ -117,6 +119,11 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EngineCell cell(std::move(opened).value());
 
+  struct InsideCall {
+    bool close_waited;
+    bool inner_ok;
+    std::optional<BindingError> own_close_error;
+  };
   std::optional<BindingResult<void>> closed_by_other;
   std::thread closer;
   auto outer = cell.with_engine([&](const Engine&) {
@@ -127,16 +134,19 @@
     const bool close_waited = cell.close_waiting_for_testing();
     auto inner = cell.with_engine([](const Engine& e) { return e.telemetry_snapshot(); });
     auto own_close = cell.close();
-    return std::make_tuple(close_waited, inner.ok(),
-                           own_close.ok() ? std::nullopt : std::optional(own_close.error()));
+    return InsideCall{
+        .close_waited = close_waited,
+        .inner_ok = inner.ok(),
+        .own_close_error = own_close.ok() ? std::nullopt : std::optional(own_close.error()),
+    };
   });
   closer.join();
 
   ASSERT_TRUE(outer.ok());
-  const auto& [close_waited, inner_ok, own_close_error] = *outer;
-  EXPECT_TRUE(close_waited);
-  EXPECT_TRUE(inner_ok);
-  EXPECT_EQ(own_close_error, std::optional(engine_access_failure(EngineAccess::CloseInsideCall)));
+  EXPECT_TRUE(outer->close_waited);
+  EXPECT_TRUE(outer->inner_ok);
+  EXPECT_EQ(outer->own_close_error,
+            std::optional(engine_access_failure(EngineAccess::CloseInsideCall)));
   ASSERT_TRUE(closed_by_other.has_value());
   EXPECT_TRUE(closed_by_other->ok());
   auto after = cell.with_engine([](const Engine& e) { return e.telemetry_snapshot(); });
